Extend the seed corpus to cover headers it cannot express today. A header size of 12 is written with 40-byte fields, so no seed is a real OS/2 bitmap. File size, image size, plane count, resolution and important colours are always the same plausible values, and palettes are always a grey ramp. Add seeds for the real 12-byte layout (including truncated ones), contradictory or extreme values in those fields, unusual bit depths, non-grey palettes, and files cut inside a 124-byte header. Existing seeds must keep their names and bytes, so that stored corpora stay comparable.

The seeds can only reach parser branches that the writer can express, and `build` expresses less than its `Header` struct suggests. Signature, pixel offset, header size, dimensions, depth, compression and colours used come from the struct. The file size is computed from the real layout, the plane count is the literal 1, the image size is the real `pixel_bytes`, both resolutions are 2835, and the important-colours field is 0. No caller can make any of these wrong.

The header size has a subtler problem. `build` takes `h.header_size` when it is above 40 and otherwise lays out 40 bytes. A size of 12 therefore only changes the number in the size field, while the width and height are still written as four bytes each. The real OS/2 header has 16-bit dimensions and three-byte palette entries, which is a different format and not just a smaller number.

An 8-bit picture of width 5 and height 2 with `header_size` 12 shows this. Today the bytes after the size field are 05 00 00 00 02 00 00 00. A reader that honours the 12-byte layout sees width 5, height 0, two planes and depth 0, so it probably gives up at once. With the real layout the same picture gives 05 00 02 00 01 00 08 00, which is width 5, height 2, one plane and 8 bits.

I still want to keep the present mismatched seeds, because a header that claims 12 bytes but carries 40-byte fields is useful hostile input. So I do not reinterpret `header_size` 12. The real layout gets its own `core` flag in `Header`, and `core_header` sets the flag and the size together so that they cannot drift apart. The comment above the header-size seeds should then say that those keep the 40-byte layout.

In `build` the layout then depends on two quantities: the header length, which is 12 for the core layout, and the palette entry size, which is 3 instead of 4. Both feed the pixel offset and the file size, so I compute the start of the pixels once and derive both values from it. For the width 5 example with a full palette, the palette starts at byte 26 and takes 768 bytes. The pixels start at 794, and two rows of 8 bytes end the file at 810.

For the size fields I follow the convention that `pixel_offset` already has: a signed 64-bit field where -1 means the true value. That leaves the whole unsigned 32-bit range free for claims, including 0 and 0xFFFFFFFF. An 8-bit picture of width 4 and height 2 is 1086 bytes long, and today its header can only say 1086. With `file_size` set to 54 the header says 54 while the file keeps its 1086 bytes. Planes, resolutions and important colours need no such marker, because their defaults are simply the constants written now.

An image size of 0 is not really a lie, since uncompressed bitmaps may leave it at zero. I include it with the contradictory claims anyway, because a reader that trusts the field for its buffer treats zero very differently from one that computes the size from the dimensions.

The palette loop writes the index into all three colour channels and zero into the fourth byte. A reader that swaps red and blue, or takes only one channel, gives the right answer on every such palette. I add a reversed ramp, a palette whose channels differ, and a ramp with 255 in the fourth byte. Style 0 must produce exactly the value written now, including the mask that keeps the fourth byte clear when the index passes 255.

Order matters more than it looks. Pixel bytes come from `next_byte`, one after another, and the reserved fields come from a running `parameter`. If I put the unusual depths beside the ordinary ones, every later seed would get different pixels and different reserved values. The new groups therefore all go after the existing pictures, and a comment says why. The alternative is to derive each seed's bytes from its name, but that would change every seed once, which is what I want to avoid.

The truncation code needs the same loop for two more pictures, so it becomes a helper that takes a name, the full bytes and the lengths. It keeps the `cut8_` and `cut24_` names, the check against the full size and the copies without the last byte. The 8-bit picture is 94 bytes and the 24-bit one is 90, so all the existing lengths up to 75 still produce files for both. Since `full8` and `full24` are built before this point, moving the writing into a helper cannot alter their contents.

The new cut lengths follow the layouts. In the core picture with four palette entries, the dimensions, planes and depth lie between bytes 18 and 25, the palette runs from 26 to 37, and the pixels start at 38. The cuts fall inside and between these fields. For the 124-byte header the headers end at 138, so cuts at 55, 100 and 137 leave a file that has the ordinary 40-byte part but not the rest of what it claims.

Some inputs need care so that the generator itself stays cheap. Core dimensions of 65535 by 65535 must not be filled in, so those edge sizes call `build` directly with 16 pixel bytes. A height of 65533 is there because it reads as -3 when a parser treats the field as signed. A depth of 0 gives a stride of 0 and therefore a file without pixels, which is a legitimate edge case. I leave out a depth of 65535, because even a width of 3 would then need 24576 bytes per row.

A check should compare two output directories. Every file that the present generator writes must exist in the new output with identical bytes, and a second run must give the same result as the first. Beyond that, it is worth reading a few fields back: the palette start and pixel offset of a core seed, and the declared against the real size of a seed with a false file size.

The fuzz targets then have to be run over the larger corpus. I expect the modules to refuse most of these files, but that still has to be checked, since reaching paths that no seed has reached is the purpose of the work.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets into a directory: valid BMPs of
 // every depth the modules know (and some they refuse), odd row paddings,
 // palettes short and long, larger information headers, gaps and odd pixel
-// offsets, top-down and empty pictures, huge claims, and truncated copies.
+// offsets, top-down and empty pictures, huge claims, the 12-byte OS/2 header,
+// header fields that contradict the file, coloured palettes, and truncated
+// copies.
 // Everything is generated here; the seeds are the same on every run.
 // The reserved header fields, which no module uses, vary from seed to seed:
 // the export targets take their size, pass count or query from them.
@@ -19,15 +21,22 @@
 
 struct Header {
   uint16_t signature = 0x4D42;
+  int64_t file_size = -1;  // -1: the real size
   uint16_t reserved1 = 0;
   uint16_t reserved2 = 0;
   int64_t pixel_offset = -1;  // -1: right after headers, palette and gap
   uint32_t header_size = 40;
   int32_t width = 1;
   int32_t height = 1;
+  uint16_t planes = 1;
   uint16_t bits = 24;
   uint32_t compression = 0;
+  int64_t image_size = -1;  // -1: the real number of pixel bytes
+  uint32_t resolution = 2835;
   uint32_t colors_used = 0;
+  uint32_t important_colors = 0;
+  bool core = false;  // OS/2 layout: 12 bytes, 16-bit sizes, 3-byte palette entries
+  int palette_style = 0;
 };
 
 uint32_t state = 0x9E3779B9u;
@@ -42,6 +51,43 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The fields of the information header: 12 bytes in the OS/2 layout, else 40.
+void put_information_header(Bytes& b, const Header& h, size_t pixel_bytes) {
+  put(b, h.header_size, 4);
+  if (h.core) {
+    put(b, static_cast<uint32_t>(h.width), 2);
+    put(b, static_cast<uint32_t>(h.height), 2);
+    put(b, h.planes, 2);
+    put(b, h.bits, 2);
+    return;
+  }
+  put(b, static_cast<uint32_t>(h.width), 4);
+  put(b, static_cast<uint32_t>(h.height), 4);
+  put(b, h.planes, 2);
+  put(b, h.bits, 2);
+  put(b, h.compression, 4);
+  put(b, static_cast<uint32_t>(h.image_size >= 0 ? h.image_size
+                                                 : static_cast<int64_t>(pixel_bytes)), 4);
+  put(b, h.resolution, 4);
+  put(b, h.resolution, 4);
+  put(b, h.colors_used, 4);
+  put(b, h.important_colors, 4);
+}
+
+// palette_style: 0 grey ramp, 1 the ramp reversed, 2 channels that differ,
+// 3 the ramp with 255 in the fourth byte.
+uint32_t palette_entry(int palette_style, size_t i, size_t entries) {
+  uint32_t level = static_cast<uint32_t>(palette_style == 1 ? entries - 1 - i : i);
+  if (palette_style == 2) {
+    uint32_t blue = (level * 37u) & 0xFFu;
+    uint32_t green = (level * 91u + 85u) & 0xFFu;
+    uint32_t red = (255u - level * 53u) & 0xFFu;
+    return blue | (green << 8) | (red << 16);
+  }
+  uint32_t grey = (level * 0x010101u) & 0xFFFFFFu;
+  return palette_style == 3 ? grey | 0xFF000000u : grey;
+}
+
 size_t stride(int32_t width, int bits) {
   return static_cast<size_t>((static_cast<int64_t>(width) * bits + 31) / 32 * 4);
 }
@@ -50,30 +96,23 @@
 // 24-bit threshold.
 Bytes build(const Header& h, size_t palette_entries, size_t pixel_bytes, size_t gap,
             int pixel_style) {
-  size_t header = h.header_size > 40 ? h.header_size : 40;
-  uint32_t offset = h.pixel_offset >= 0
-                        ? static_cast<uint32_t>(h.pixel_offset)
-                        : static_cast<uint32_t>(14 + header + palette_entries * 4 + gap);
+  size_t header = h.core ? 12 : h.header_size > 40 ? h.header_size : 40;
+  size_t entry_bytes = h.core ? 3 : 4;
+  size_t pixel_start = 14 + header + palette_entries * entry_bytes + gap;
+  uint32_t offset = h.pixel_offset >= 0 ? static_cast<uint32_t>(h.pixel_offset)
+                                        : static_cast<uint32_t>(pixel_start);
+  uint32_t file_size = h.file_size >= 0 ? static_cast<uint32_t>(h.file_size)
+                                        : static_cast<uint32_t>(pixel_start + pixel_bytes);
   Bytes b;
   put(b, h.signature, 2);
-  put(b, static_cast<uint32_t>(14 + header + palette_entries * 4 + gap + pixel_bytes), 4);
+  put(b, file_size, 4);
   put(b, h.reserved1, 2);
   put(b, h.reserved2, 2);
   put(b, offset, 4);
-  put(b, h.header_size, 4);
-  put(b, static_cast<uint32_t>(h.width), 4);
-  put(b, static_cast<uint32_t>(h.height), 4);
-  put(b, 1, 2);
-  put(b, h.bits, 2);
-  put(b, h.compression, 4);
-  put(b, static_cast<uint32_t>(pixel_bytes), 4);
-  put(b, 2835, 4);
-  put(b, 2835, 4);
-  put(b, h.colors_used, 4);
-  put(b, 0, 4);
+  put_information_header(b, h, pixel_bytes);
   b.resize(14 + header, 0);
   for (size_t i = 0; i < palette_entries; ++i) {
-    put(b, static_cast<uint32_t>(i * 0x010101u) & 0xFFFFFFu, 4);
+    put(b, palette_entry(h.palette_style, i, palette_entries), static_cast<int>(entry_bytes));
   }
   b.resize(b.size() + gap, 0xEE);
   for (size_t i = 0; i < pixel_bytes; ++i) {
@@ -116,6 +155,28 @@
                pixel_style);
 }
 
+// A header in the real 12-byte OS/2 layout.
+Header core_header(uint16_t bits, int32_t width, int32_t height) {
+  Header h;
+  h.core = true;
+  h.header_size = 12;
+  h.bits = bits;
+  h.width = width;
+  h.height = height;
+  return h;
+}
+
+// Copies of a file cut to the given lengths, and one without its last byte.
+void save_cuts(const std::string& name, const Bytes& full, const std::vector<size_t>& lengths) {
+  for (size_t length : lengths) {
+    if (length < full.size()) {
+      save(name + "_" + std::to_string(length) + ".bmp",
+           Bytes(full.begin(), full.begin() + length));
+    }
+  }
+  save(name + "_lastrow.bmp", Bytes(full.begin(), full.end() - 1));
+}
+
 std::string tag(const Header& h) {
   return "d" + std::to_string(h.bits) + "_w" + std::to_string(h.width) + "_h" +
          std::to_string(h.height);
@@ -165,8 +226,8 @@
     h.colors_used = 16;
     save(tag(h) + "_colors16.bmp", picture(h));
   }
-  // Information headers shorter and longer than 40 bytes, with and without
-  // palettes.
+  // Information header sizes below and above 40, with and without palettes.
+  // The fields keep the 40-byte layout even where the size claims less.
   for (uint32_t header_size : {0u, 12u, 16u, 39u, 56u, 108u, 124u}) {
     for (uint16_t bits : {8, 24}) {
       Header h;
@@ -262,16 +323,89 @@
   base24.width = 3;
   base24.height = 3;
   Bytes full24 = picture(base24);
-  for (size_t length : {0u, 1u, 2u, 5u, 9u, 13u, 14u, 17u, 21u, 25u, 27u, 29u, 30u, 45u, 53u, 54u,
-                        60u, 70u, 75u}) {
-    save("cut8_" + std::to_string(length) + ".bmp", Bytes(full8.begin(), full8.begin() + length));
-    if (length < full24.size()) {
-      save("cut24_" + std::to_string(length) + ".bmp",
-           Bytes(full24.begin(), full24.begin() + length));
-    }
-  }
-  save("cut8_lastrow.bmp", Bytes(full8.begin(), full8.end() - 1));
-  save("cut24_lastrow.bmp", Bytes(full24.begin(), full24.end() - 1));
+  const std::vector<size_t> lengths = {0,  1,  2,  5,  9,  13, 14, 17, 21, 25,
+                                       27, 29, 30, 45, 53, 54, 60, 70, 75};
+  save_cuts("cut8", full8, lengths);
+  save_cuts("cut24", full24, lengths);
+
+  // New groups go below this line: pixel bytes and reserved fields run on from
+  // seed to seed, so a picture put in earlier would change all that follow it.
+
+  // The OS/2 header: plain pictures, odd palettes, edge sizes (65533 is -3 when
+  // read as signed), and cuts inside its fields, palette and rows.
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    for (int32_t width : {1, 5, 7}) {
+      Header h = core_header(bits, width, 2);
+      save(tag(h) + "_core.bmp", picture(h));
+    }
+  }
+  for (uint32_t colors : {1u, 3u, 257u}) {
+    Header h = core_header(8, 6, 3);
+    h.colors_used = colors;  // not a field of this layout: sets the palette length only
+    save(tag(h) + "_core_colors" + std::to_string(colors) + ".bmp", picture(h));
+  }
+  const int32_t core_dims[][2] = {{0, 2},     {4, 0},     {4, 65533},
+                                  {65535, 1}, {1, 65535}, {65535, 65535}};
+  for (const auto& d : core_dims) {
+    Header h = core_header(8, d[0], d[1]);
+    h.reserved1 = parameter++;
+    save(tag(h) + "_core.bmp", build(h, 256, 16, 0, 0));
+  }
+  Header base_core = core_header(8, 5, 3);
+  base_core.colors_used = 4;
+  save_cuts("cut8_core", picture(base_core), {16, 18, 19, 21, 23, 25, 26, 28, 37, 38, 45, 60});
+  // A long header that ends after its 40-byte part, or just before the pixels.
+  Header base_long;
+  base_long.width = 3;
+  base_long.height = 3;
+  base_long.header_size = 124;
+  save_cuts("cut24_header124", picture(base_long), {54, 55, 100, 137, 138, 140});
+  // Depths outside the usual list; depth 0 leaves no pixel bytes at all.
+  for (uint16_t bits : {0, 3, 5, 12, 48, 64, 255}) {
+    Header h;
+    h.bits = bits;
+    h.width = 3;
+    h.height = 2;
+    save(tag(h) + ".bmp", picture(h));
+  }
+  // Fields that contradict the file or make no sense.
+  const int64_t claims[] = {0, 1, 54, 1000, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (uint16_t bits : {8, 24}) {
+    Header plain;
+    plain.bits = bits;
+    plain.width = 4;
+    plain.height = 2;
+    for (int64_t claim : claims) {
+      Header h = plain;
+      h.file_size = claim;
+      save(tag(h) + "_filesize" + std::to_string(claim) + ".bmp", picture(h));
+      h = plain;
+      h.image_size = claim;
+      save(tag(h) + "_imagesize" + std::to_string(claim) + ".bmp", picture(h));
+    }
+    for (uint16_t planes : {0, 2, 3, 65535}) {
+      Header h = plain;
+      h.planes = planes;
+      save(tag(h) + "_planes" + std::to_string(planes) + ".bmp", picture(h));
+    }
+    for (uint32_t value : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      Header h = plain;
+      h.resolution = value;
+      h.important_colors = value;
+      save(tag(h) + "_resolution" + std::to_string(value) + ".bmp", picture(h));
+    }
+  }
+  // Palettes other than the grey ramp.
+  for (uint16_t bits : {1, 2, 4, 8}) {
+    for (int style : {1, 2, 3}) {
+      Header h;
+      h.bits = bits;
+      h.width = 9;
+      h.height = 2;
+      h.palette_style = style;
+      save(tag(h) + "_palette" + std::to_string(style) + ".bmp", picture(h));
+    }
+  }
   printf("%d seeds written to %s\n", written, directory.c_str());
   return 0;
 }
